In veterinary mode the Database Save dialog still labels the patient's names "Name" and "First Name" and offers just F and M as the sex. It should ask for the animal's and the owner's name and also offer C and S, so animals are recorded correctly.

The constructor builds the name labels with fixed captions and fills cbSex with F and M, without looking at the mode of the module. TPatient, however, gives these fields a second meaning: in veterinary mode Name holds the animal's name and CName the owner's name. Sex can also be "C" for a castrated male or "S" for a spayed female. An operator who reads "First Name" has no hint that the owner belongs there. The combo box is editable, so C and S can already be typed, but only by someone who knows the codes.

TDM1 already has a public Veterinary flag and the constructor receives the module, so I can read the flag there. A setter like the SetVeterinaryMode of TfmDBFind would need a new declaration in the header, and callers would have to remember to call it. I read the flag once, while the controls are being built. That is enough if the dialog is created each time it is needed, which is probably the case but should be checked. The labels keep their object names, because tests and the translation find controls by name.

With Veterinary false, the captions stay "Name" and "First Name" and the list stays F, M. With Veterinary true, today's lines give the same result, whereas the new ones give "Animal Name", "Owner Name" and the list F, M, C, S. I append C and S after the existing items, so F and M keep indexes 0 and 1. The combo box has to stay editable, since a record can still hold a blank sex, which is in neither list. The comment there speaks of two items and needs rewording.

A test should construct the dialog once with each value of the flag and compare both captions and the combo items. It should also confirm that a blank sex can still be shown in veterinary mode. The two new captions probably need entries in the translation data; without them they should appear in English.

@@ -95,8 +95,14 @@
     dbGridPatients->SetDataSource(&Module.scPatients);
 
     pnPatientsForm = Named(new QWidget(gbPatients), "pnPatientsForm");
-    lbName = Named(new QLabel(QStringLiteral("Name"), pnPatientsForm), "lbName");
-    lbFirstName = Named(new QLabel(QStringLiteral("First Name"), pnPatientsForm), "lbFirstName");
+    // In veterinary mode the patient is an animal: the family name field holds the animal's name
+    // and the first name field the owner's.
+    const bool veterinary = Module.Veterinary;
+    lbName = Named(new QLabel(veterinary ? QStringLiteral("Animal Name") : QStringLiteral("Name"), pnPatientsForm),
+                   "lbName");
+    lbFirstName = Named(
+        new QLabel(veterinary ? QStringLiteral("Owner Name") : QStringLiteral("First Name"), pnPatientsForm),
+        "lbFirstName");
     lbBirthDate = Named(new QLabel(QStringLiteral("Date of Birth"), pnPatientsForm), "lbBirthDate");
     lbPatID = Named(new QLabel(QStringLiteral("ID - Number"), pnPatientsForm), "lbPatID");
     lbSex = Named(new QLabel(QStringLiteral("Sex"), pnPatientsForm), "lbSex");
@@ -108,10 +114,12 @@
     edPatID = PatientFieldEdit(pnPatientsForm, "edPatID", "PatKey");
     edAssurance = PatientFieldEdit(pnPatientsForm, "edAssurance", "Assurance");
     cbSex = Named(new QComboBox(pnPatientsForm), "cbSex");
-    // Editable because a record can hold a sex outside the two items, such as the blank that
+    // Editable because a record can hold a sex outside the listed items, such as the blank that
     // LoadPatient sets for "?", and FillEdits puts it in as edit text.
     cbSex->setEditable(true);
     cbSex->addItems({QStringLiteral("F"), QStringLiteral("M")});
+    // Male castrated and female spayed, which are offered for animals only.
+    if (veterinary) cbSex->addItems({QStringLiteral("C"), QStringLiteral("S")});
     pcPatient = Named(new QTabWidget(pnPatientsForm), "pcPatient");
     memComment = Named(new QPlainTextEdit(pcPatient), "memComment");
     pcPatient->addTab(memComment, QStringLiteral("Diagnosis"));
